The storage behind merged blocks only ever grows. One block reaching a far column makes the tree wide, and the tree stays wide after that block is unmerged or replaced by a narrow one. A node that held many rows keeps their room, and clearing does not reliably give the tree's storage back either. The cost should follow the blocks that are present: once the remaining ones need only a small part of the storage, the rest should be released. Which blocks are found, listed, merged and unmerged must stay the same, and merging narrow blocks must not become slow.

Today the width of the tree is decided in one place, Reach. It returns at once when the needed number of columns fits in FLeaves, and otherwise it picks a larger power of two and builds the nodes again. So FLeaves can only rise through Reach. Unmerge calls Remove and returns true, and nothing there looks at whether the width is still justified.

The header promises that the cost of the blocks follows the columns they reach. That holds while blocks are being added, but not once they leave. A block may reach column 32767, which means 32768 leaves and 65536 nodes. With 24 bytes per vector, which is usual on 64-bit platforms, that is about 1.5 MB of mostly empty nodes, kept for as long as the table lives. The grid looks up blocks through Find and lists them through All, and both probably do more work on a wide tree as well.

Two smaller leftovers belong to the same problem. Remove erases a block from each node's vector, but erase never reduces capacity, so a node that once held thousands of rows keeps that room when it is empty. Clear assigns {} to FNodes, which selects the initializer_list overload of vector's assignment. That destroys the elements, but common implementations keep the outer buffer. Assigning an explicitly constructed empty vector uses move assignment and really hands the buffer back.

The simplest idea is to fit the tree exactly after every removal. I reject it because a block near a power-of-two boundary that is merged and unmerged in turn would rebuild the tree each time, while the saving would only be half. I therefore let the tree narrow only when the first quarter of its columns is enough. I use the same factor, kSpareFactor, for the room inside a node, so there is one rule for both.

The check must also be cheap for callers who never free anything wide. If Reach searched for unused columns on every Merge, a table with one wide block and thousands of narrow merges could scan a large tree for each of them. A removal can only make the tree too wide if the removed block ended beyond the first quarter. IsTooWide therefore takes the last freed column and returns false before any scan when that column lies inside the quarter. Merge passes -1 when it removed nothing, which always takes that early return.

For the scan itself I considered looking at LastCol of every block, but its cost would grow with the number of blocks. The tree already holds the answer in its shape. Any block reaching past the first quarter is filed under at least one node that covers a column there. On the level whose first node is level, the first level / 4 nodes lie wholly inside the quarter, so the scan starts just after them. It only asks whether nodes are empty, and it stops at the first one that is not.

On the two top levels, level / 4 is zero, so nodes 1, 2 and 3 are all checked. That is right, because each of them covers columns beyond the first quarter. On the level starting at 4 the scan covers nodes 5 to 7, and on the next one nodes 10 to 15. A tree whose quarter is below kMinLeaves is left alone, so 16 and 32 leaves never narrow, and 64 is the smallest width that can.

Merge needs a different order. At present it calls Reach first and removes the overlapping blocks afterwards, so the width is settled before it is known what leaves. Searching the tree at its old width is safe, since columns beyond it hold no blocks. With no tree at all, the range passed to CollectOverlaps ends at column -1, which should miss every valid block, because block columns start at 0. Once the overlaps are gone, one decision covers both growing and narrowing, and the tree is built at most once per Merge.

That moves the early return out of Reach and into its callers. Reach then always rebuilds, for the given column and for every block still filed, so it has to take the largest LastCol over the list from All. When growing, that maximum is simply the new column, because the old blocks all fitted in the narrower tree. When narrowing, it is what keeps a remaining block from being filed outside the new leaves.

There is a trap in the rebuild: FNodes.assign with a smaller count keeps the old capacity, so narrowing would free almost nothing. Reach has to move-assign a freshly constructed vector instead. The old and new node arrays exist together for a moment, which I accept for a rare operation.

Take a block at columns 100 to 101 in row 0 and another at columns 0 to 1 in row 5. The first needs 102 leaves, so FLeaves becomes 128 and FNodes has 256 entries. After Unmerge(100, 0), the present lines leave both at those values. Under the new lines the quarter is 32, the freed column 101 lies beyond it, and the remaining block ends at column 1. The scan finds no used node outside the quarter, so Reach(0) leaves 16 leaves and 32 nodes, and Find(0, 5) still returns the same block.

Replacement behaves in the same way. A block over columns 0 to 299 gives 512 leaves. Merging columns 2 to 4 over it keeps 512 today, and will give 16 leaves if nothing else reaches far. If the new block covers columns 290 to 294 instead, its last column is past the quarter of 128, so IsTooWide returns false and the tree stays at 512, which 295 columns need anyway.

When Unmerge takes the last block, there is nothing to file again, so I call Clear and return to the state before the first merge. In Remove, shrink_to_fit runs when the size is at most a quarter of the capacity, using integer division, so an emptied node always asks for its room to be released. The standard makes that request non-binding, but common libraries honour it. Since a shrink only follows the loss of most of the rows, removing many blocks from one node does not reallocate on each of them.

None of this is visible through the public functions, so tests should pin down that results survive a change of width. The useful cases unmerge a far block while near ones remain, then compare All and Find with a plain list. They should include a remaining block that ends just inside the quarter and one that ends just past it. A narrow merge over a wide block, a far merge after narrowing, and a merge after the last block has gone would cover the new order in Merge and the path through Clear.

@@ -1,9 +1,10 @@
 /*
  * Keeps non-overlapping merged blocks in a segment tree over columns, each block filed under the
- * nodes that exactly cover its columns. Merge widens the tree through Reach, removes the blocks
- * that overlap the new one, then files it. Find climbs from a column's leaf to the root and
- * searches each node by row. All lists each block once, and Reach and Truncate use it to refile
- * everything.
+ * nodes that exactly cover its columns. Merge removes the blocks that overlap the new one, fits the
+ * tree through Reach, then files it. The tree widens as soon as a block needs it, and narrows when
+ * blocks leave and those that remain need no more than a quarter of it. Find climbs from a column's
+ * leaf to the root and searches each node by row. All lists each block once, and Reach and Truncate
+ * use it to refile everything.
  */
 #include "gridio/MergedBlocks.h"
 
@@ -25,6 +26,31 @@
 
 bool ByRowThenCol(const TCellBlock& a, const TCellBlock& b) {
   return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+}
+
+// Storage is given back once a quarter of it would do. Waiting for that, rather than for half,
+// keeps a block that is merged and unmerged in turn near a power of two from rebuilding the tree
+// each time.
+constexpr size_t kSpareFactor = 4;
+
+// Whether a tree can narrow now that blocks reaching up to column `freed` have left it: the blocks
+// still filed, and column `kept`, must all lie in its first quarter.
+bool IsTooWide(const std::vector<std::vector<TCellBlock>>& nodes, int32_t freed, int32_t kept) {
+  const size_t leaves = nodes.size() / 2;
+  if (leaves / kSpareFactor < kMinLeaves) return false;
+  const auto quarter = static_cast<int32_t>(leaves / kSpareFactor);
+  // What left lay in the first quarter, so the rest of the tree is used as it was before. This
+  // spares most calls the scan below.
+  if (freed < quarter || kept >= quarter) return false;
+  // A block reaching past the first quarter is filed under some node that covers a column there.
+  // Each level starts at node `level`, and its first level / 4 nodes lie inside the quarter: with
+  // 64 leaves the scan looks at nodes 1, 2-3, 5-7, 10-15 and so on.
+  for (size_t level = 1; level <= leaves; level *= 2) {
+    for (size_t node = level + level / kSpareFactor; node < 2 * level; ++node) {
+      if (!nodes[node].empty()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,13 +68,16 @@
 }
 
 void TMergedBlocks::Reach(int32_t col) {
-  const auto needed = static_cast<size_t>(col) + 1;
-  if (needed <= FLeaves) return;
+  // Always builds the tree again, wider or narrower: the callers check first that it must change.
   // Taken before FNodes is replaced, because the blocks are read from the old tree.
   const std::vector<TCellBlock> all = All();
+  // A narrower tree must still span every block that stays.
+  int32_t last = col;
+  for (const TCellBlock& block : all) last = std::max(last, block.LastCol());
   // Column 20 needs 21 leaves, rounded up to 32; the tree never has fewer than 16.
-  FLeaves = std::max(std::bit_ceil(needed), kMinLeaves);
-  FNodes.assign(2 * FLeaves, {});
+  FLeaves = std::max(std::bit_ceil(static_cast<size_t>(last) + 1), kMinLeaves);
+  // A new vector, because assign() would keep the storage of a wider tree.
+  FNodes = std::vector<TNode>(2 * FLeaves);
   for (const TCellBlock& block : all) {
     ForEachFilingNode(block, [&](size_t node) { FNodes[node].push_back(block); });
   }
@@ -56,14 +85,24 @@
 }
 
 void TMergedBlocks::Merge(const TCellBlock& block) {
-  Reach(block.LastCol());
+  // Columns past the tree hold no blocks, so it is searched at its present width. Before the first
+  // merge the range is empty and nothing is found.
   std::vector<TCellBlock> overlaps;
   CollectOverlaps(1, 0, static_cast<int32_t>(FLeaves) - 1, block, overlaps);
   // A block is filed under several nodes: remove it once.
   std::ranges::sort(overlaps, ByRowThenCol);
   // std::unique drops only adjacent copies, hence the sort first.
   overlaps.erase(std::unique(overlaps.begin(), overlaps.end()), overlaps.end());
-  for (const TCellBlock& old : overlaps) Remove(old);
+  // The last column that the removed blocks reached, -1 when there were none.
+  int32_t freed = -1;
+  for (const TCellBlock& old : overlaps) {
+    Remove(old);
+    freed = std::max(freed, old.LastCol());
+  }
+  // Fitted once the overlaps are gone and before `block` is filed, so that one rebuild at most
+  // serves both.
+  const int32_t last = block.LastCol();
+  if (static_cast<size_t>(last) >= FLeaves || IsTooWide(FNodes, freed, last)) Reach(last);
   ForEachFilingNode(block, [&](size_t node) {
     TNode& blocks = FNodes[node];
     // No overlap remains, so rows in a node are distinct, and inserting after the smaller rows
@@ -98,6 +137,8 @@
     // candidate.
     const auto it = std::ranges::lower_bound(blocks, block.Row, {}, &TCellBlock::Row);
     if (it != blocks.end() && *it == block) blocks.erase(it);
+    // erase() keeps the room of the rows that left. An emptied node always passes this test.
+    if (blocks.size() <= blocks.capacity() / kSpareFactor) blocks.shrink_to_fit();
   });
   --FCount;
 }
@@ -106,6 +147,13 @@
   const std::optional<TCellBlock> block = Find(aCol, aRow);
   if (!block) return false;
   Remove(*block);
+  if (FCount == 0) {
+    // Nothing is left to file, so the tree goes as well.
+    Clear();
+  } else if (IsTooWide(FNodes, block->LastCol(), 0)) {
+    // Column 0 asks for nothing beyond what the remaining blocks need.
+    Reach(0);
+  }
   return true;
 }
 
@@ -140,7 +188,8 @@
 }
 
 void TMergedBlocks::Clear() {
-  FNodes = {};
+  // Not `= {}`, which assigns an empty initializer list and may keep the storage.
+  FNodes = std::vector<TNode>();
   FLeaves = 0;
   FCount = 0;
 }
